When one picture in a recorded segment shows no readable frame number, `expectPlayed` fails for it, but it also fails on good pictures that follow, can stop skipping leftovers too early, and counts the unreadable picture as a frame seen. Such a picture should still fail, once, and leave the picture checks of other samples undisturbed, so the failure output points at the real fault.

`expectPlayed` uses `s.shown` as a frame number, but -1 means the picture shows no frame at all. The present code does report that with `EXPECT_NE(s.shown, -1)`, then carries on as if -1 were a position in the clip. It has three side effects. The leftover test explicitly excludes -1, so an unreadable picture falls through to `leftovers = false`. It is stored in `lastShown`, so the next picture is compared with -1. It also increments `checked`, although no frame was seen.

Take a backward segment with no leftovers where the pictures show 60, -1, 59 and the position is 60 at the second sample. The -1 fails `EXPECT_NE`, and then fails `s.shown >= s.position - 1` because -1 is below 59. The good frame 59 then gives -1 * (59 - (-1)) = -60 and fails too, so one bad picture yields three failures and a count of 3. Going forward, the effect is the opposite: in 40, -1, 30 the last step is computed as 31 and passes, so the jump back from 40 is hidden behind the unreadable picture.

The leftover case is more misleading. With `leftoverUpTo` at 14, a backward segment at position 99 might show -1, 14, 98. Today the -1 ends the skipping, so the leftover 14 is checked and fails both the order and the position comparison, and 98 then fails against 14. I want the -1 to fail once, 14 to be skipped as the leftover it is, and 98 to be the first frame checked, for a count of 1. In the first example the failures drop to one, 59 is compared with 60 and passes, and the count is 2.

The simplest way is to test for -1 straight after the `fresh` check, keep the same `EXPECT_NE` with the same sample text, and continue to the next sample. After that point every `shown` value is a real frame number, so the leftover condition no longer needs its own exclusion. Resetting `lastShown` on -1 would stop the false backward failure, but it would lose the comparison across the gap, and 40, -1, 30 would still hide its jump. Skipping unreadable pictures silently would drop a check, which is not acceptable. No check is loosened: any segment containing a fresh -1 still fails, and a segment without one takes the same path as before.

The returned count changes only when a segment has already failed. A caller that requires at least one frame now probably gets a second, truthful failure if no picture in the segment was readable. The comment above the function has to state this. The three sequences above are what a test should pin down, but samples come from real playback, so it would need a way to supply them that still has to be worked out.

@@ -257,9 +257,11 @@
     return ended;
 }
 
-// Returns how many fresh, non-leftover samples were checked, so a caller can require that at least
-// one frame was seen. Multiplying by direction (+1 or -1) lets the same checks cover both ways: a
-// backward step from 40 to 38 gives -1 * -2 = 2, which passes.
+// Returns how many fresh, non-leftover samples with a readable frame number were checked, so a
+// caller can require that at least one frame was seen. A fresh picture with no number (shown -1)
+// fails once, is not counted, and does not disturb the picture checks of the other samples.
+// Multiplying by direction (+1 or -1) lets the same checks cover both ways: a backward step from
+// 40 to 38 gives -1 * -2 = 2, which passes.
 int PlayerHarness::expectPlayed(int segment, int direction) const
 {
     SCOPED_TRACE("segment " + std::to_string(segment) + (direction > 0 ? ", forward" : ", backward"));
@@ -284,12 +286,16 @@
         }
         if (!s.fresh)
             continue;
-        // Leftovers are skipped only until the first fresh frame past leftoverUpTo; after that,
-        // every frame is checked.
-        if (leftovers && s.shown != -1 && s.shown <= seg.leftoverUpTo)
+        // A picture with no frame number fails here and goes no further. Taken as a number, -1
+        // would end the leftovers too early, and the next picture would be compared with it.
+        EXPECT_NE(s.shown, -1) << what;
+        if (s.shown == -1)
+            continue;
+        // Leftovers are skipped only until the first readable frame past leftoverUpTo; after that,
+        // every readable frame is checked.
+        if (leftovers && s.shown <= seg.leftoverUpTo)
             continue;
         leftovers = false;
-        EXPECT_NE(s.shown, -1) << what;
         if (lastShown) {
             EXPECT_GE(direction * (s.shown - *lastShown), 0) << what;
         }
@@ -301,6 +307,7 @@
         } else {
             EXPECT_GE(s.shown, s.position - 1) << what;
         }
+        // Always a real frame number, so the order is checked across an unreadable picture too.
         lastShown = s.shown;
         ++checked;
     }
